The memory test runs the daemon past the insertion only with the full number of services, and checks the peak only in runs that end while the tables are being written. An allocation made while inserting on a half-filled host, or a higher peak in a long run, goes unnoticed. Hold the half-filled host to the same rule of allocating nothing further while inserting, and check the memory held per service in long runs as well as short ones. A failure should show which run it concerns.

The test makes three measurements: a short run with half the services, a short run with all 40, and a long run with all 40. From these it concludes that the daemon allocates nothing while inserting and that its peak grows only by what the additional services need. The first conclusion rests on the full host alone, because nothing measures 20 services in a long run. The second rests on the short runs alone, because `after.peak_bytes` is measured but never compared with anything.

Both gaps matter because the test's name makes a general claim. A half-filled host may well take paths that the full one does not, for instance wherever the daemon deals with unused places. The peak can also differ between two runs whose allocated totals agree, because it depends on when memory is released. Equal totals therefore do not replace a check of the peak in the long run.

Two invented cases show the difference. Suppose that the daemon with 20 services has allocated 2,000,000 bytes in the short run and 2,000,500 in the long one. The present test never makes that long run, so it passes; with the new `measure_host`, the `EXPECT_EQ` on the two totals fails and names 20 services. Now suppose that the long runs peak at 1,390,000 bytes with 20 services and 2,700,000 with 40, while the short runs are in order. The permitted growth is 20 times 65,096, which is 1,301,920, so the limit for the full host is 2,691,920. The present test ignores the long run's peak, whereas the new one rejects it.

I measure each host as a pair, `before` and `after`, and compare the two hosts once for each run length. Adding only a fourth `measure` call and more expectations to the test body would also work, but the peak checks would then stand there twice with different variables, which is how one copy gets forgotten. I also considered requiring the long run's peak to equal the short run's. That is stricter than I can justify: if the daemon uses threads, a different interleaving could shift the peak by a few bytes without any fault. The existing allowance per service already describes what is acceptable, so I apply it to both lengths.

The expectation that the short run ends before the insertion stays with the full host. Fewer services probably have shorter tables, so I do not want to claim that 20 services are still being written when that run ends. If they were already inserted by then, comparing the totals would still be valid, only less telling. The opposite expectation, that the long run does reach the insertion, applies to both hosts, because fewer services should not take longer than 40.

The lower bound gains a counterpart for the half-filled host: its peak must exceed 20 blocks of 64,000 bytes, which is 1,280,000. This follows from the same fact as the bound for the full host, namely that a display set has such a block. Since the block size is now used in two bounds and in `service_bytes`, I give it a name; `service_bytes` keeps its value of 65,096. The options of both run lengths stay exactly as they are, and so do the checks that exist today.

With four runs, a failure inside `measure` is hard to place unless it says which run it belongs to. A `SCOPED_TRACE` with the number of services and the emulator's options solves that, and the peak comparison gets a trace that tells short runs from long ones. The price is one more long emulated run, which I accept because the half-filled host cannot be checked past the insertion without it. The test keeps its name, so anything that selects it by name still finds it.

@@ -13,7 +13,8 @@
 
 /// A display set has a block of 64,000 bytes and 96 more; the refresh, the article and what is known of them
 /// share the rest.
-constexpr std::size_t service_bytes = 64'096 + 1'000;
+constexpr std::size_t block_bytes = 64'000;
+constexpr std::size_t service_bytes = block_bytes + 96 + 1'000;
 
 struct memory_use {
     bool inserted = false; ///< whether the run came so far
@@ -21,8 +22,15 @@
     std::size_t peak_bytes = 0; ///< in use at the same time
 };
 
+/// The same host in two runs.
+struct host_use {
+    memory_use before; ///< the short run; the full host is still writing its tables when it ends
+    memory_use after;  ///< the long run, of several cycles
+};
+
 memory_use measure(std::size_t articles, const std::vector<std::string>& options)
 {
+    SCOPED_TRACE(testing::Message() << articles << " services, " << testing::PrintToString(options));
     const temporary_folder folder;
     write_shop(folder, static_cast<int>(articles));
     run_request request = shop_run(folder, options);
@@ -42,19 +50,32 @@
     return use;
 }
 
+/// Measures both runs; the long one may not allocate more than the short one.
+host_use measure_host(std::size_t services)
+{
+    const host_use use{.before = measure(services, {"--duration", "1", "--bus-clock", "30000"}),
+        .after = measure(services, {"--duration", "60", "--bus-clock", "800000"})};
+    EXPECT_TRUE(use.after.inserted) << services << " services";
+    EXPECT_EQ(use.before.allocated_bytes, use.after.allocated_bytes) << services << " services";
+    return use;
+}
+
+/// Compares runs of the same length. Fewer services need the same fonts and pictures.
+void expect_held_for_services(const memory_use& half, const memory_use& full, const char* runs)
+{
+    SCOPED_TRACE(runs);
+    EXPECT_GT(half.peak_bytes, services_max / 2 * block_bytes);
+    EXPECT_GT(full.peak_bytes, services_max * block_bytes);
+    EXPECT_LE(full.peak_bytes, half.peak_bytes + services_max / 2 * service_bytes);
+}
+
 } // namespace
 
-/// The short run ends while the tables are written, the long one after several cycles. Fewer services need
-/// the same fonts and pictures.
 TEST(Memory, IsHeldForTheServicesAndNotAllocatedWhileInserting)
 {
-    const std::vector<std::string> until_programming{"--duration", "1", "--bus-clock", "30000"};
-    const memory_use half = measure(services_max / 2, until_programming);
-    const memory_use before = measure(services_max, until_programming);
-    const memory_use after = measure(services_max, {"--duration", "60", "--bus-clock", "800000"});
-    EXPECT_FALSE(before.inserted);
-    EXPECT_TRUE(after.inserted);
-    EXPECT_EQ(before.allocated_bytes, after.allocated_bytes);
-    EXPECT_GT(before.peak_bytes, services_max * 64'000);
-    EXPECT_LE(before.peak_bytes, half.peak_bytes + services_max / 2 * service_bytes);
+    const host_use half = measure_host(services_max / 2);
+    const host_use full = measure_host(services_max);
+    EXPECT_FALSE(full.before.inserted);
+    expect_held_for_services(half.before, full.before, "short runs");
+    expect_held_for_services(half.after, full.after, "long runs");
 }
